The tests for installed headers leave several documented outcomes unpinned. No case checks the bytes returned by a successful read, a flash read that fails on a partition that is present, a version-2 header compared with its own stored copy, or a copy that exactly fills its partition. Some damaged copies also have a stale CRC, so they would be rejected even if their lengths were never checked. Please cover these cases, and make each installed test copy start from an erased partition. A wrong answer here means skipping a needed install or trusting a broken image.

The contract of `read_installed_header` and `same_version_installed` is stated precisely in their header, and the tests pin only part of it. Reading returns 1 after a read, even a failed one, and a failed read leaves zeros. Comparing returns 1 only when the header matches and, where the whole sub-image is stored, the copy is intact. I want a test for each of those statements that the simulated board can provoke.

The first gap is the plain successful read. `WithoutACopyTheHeaderIsZeros` asks for an unknown type, a null destination and a missing kernel partition, and where it looks at the header it expects zeros. An implementation that always left zeros would satisfy that test. The comparison tests notice it only indirectly, so a direct check of the returned bytes gives a much clearer failure.

For that check I use three types whose locations the tests already rely on: the boot loader at 0xF0 of `uboot`, and the device tree and the kernel at offset 0 of their partitions. Each stored header has four distinct words, for example 0x11121314 for the crc and 0x21222324 for the length. A read from the wrong offset or a swapped field therefore cannot pass. I leave the other flash types out, because the mapping from type to partition is not something I can confirm from the declarations alone.

The second gap is a failed read. Today the unreadable partition is simulated by listing `kernel` in `plan.missing`, which means that its descriptor was never opened. A device that opens and then returns EIO is a different case. The simulator supports it through `io_errors` with `IoFault::Op::read`, and its operation count starts when the plan is set, so a small fixture helper can choose the failing read exactly.

In the zeros test the kernel partition is still erased when I make its first read fail. The destination is filled with 0x5A beforehand. A read that secretly succeeded would give 0xFF bytes, an untouched destination would keep 0x5A, and only the documented behaviour gives zeros with a result of 1. The following plan with `missing` replaces mine, so the rest of that test is unaffected.

The same fault matters for `same_version_installed`. I install an intact device tree, assert that it matches, and then fail read 1, read 2 and read 3 in turn. Read 1 should be the header, and the later ones probably belong to the intactness check, since the 0x5123-byte payload is large enough to need several pieces. Each failure must give 0. The initial assertion matters, because otherwise a function that always returned 0 would pass. I do not check the console text here, since the flash layer prints its own errors and their wording is not what this test is about.

The third gap concerns what actually rejects a damaged copy. The row "header length beyond the total" writes 0xFFFF at offset 20 and leaves the crc word alone. The changed bytes no longer agree with the CRC, so the row gives 0 even if nobody looks at the header length. It passes for either of two reasons and cannot tell which one applied.

Sealing the sub-image again after the damage separates the two. With 0xFFFF at offset 20 and a fresh CRC, the lengths become the reason for rejection, and the expected result is still 0. I add the opposite error too: a header length of 8, which is below the 24 fixed bytes of a version-3 header, also sealed again and also expected to give 0. I keep the existing row, because a copy that is wrong in both ways is still worth a check.

Those rows need a control, or one could suspect that sealing itself produces something unusable. Flipping the last byte without sealing gives 0 today. Flipping the same byte and calling `seal_subimage` yields a different but valid sub-image, and since the candidate is taken from the damaged copy, the expected result is 1. I also add a copy that is 0xFF from byte 0x4000 onwards. Flash is written back in 1 KiB pieces and 0x4000 is a multiple of that, so this is a realistic state after a power cut.

The header comparison itself has two holes. The kernel rows vary the crc and the version but neither the length nor the type, although the contract says that all 16 bytes count. Changing the length with `length ^ 1` must give 0. Asking with `TYPE_DEVICETREE` must also give 0, because the look-up then goes to the device tree's partition, which is erased in that test. Both fit the existing table without any new machinery.

Version-2 headers get their own test. Their stored type word has bit 31 set, so a kernel is stored as 0x83706774, and the documentation says that such a header never matches because the raw word is used for the look-up. I install a version-2 kernel, confirm the flag in the stored word, and expect 0 for the identical header. This does not belong in the comparison table, which expects empty console output, whereas an unknown type probably prints its message.

The upper bound deserves an exact test. The test board's partitions are 0x40000 bytes, so a payload of 0x40000 minus the 24 header bytes fills one completely, and that copy must match. With one more payload byte the sub-image is 0x40001 bytes and only its first 0x40000 can be stored, so the answer must be 0. A flash read cut short at the end of the device still reports success, which makes this edge easy to get wrong.

Finally, `install` says that it writes into an otherwise erased partition, but it copies over whatever the partition already holds. The damage loop compensates by first installing 0x40000 bytes of 0xFF. Filling with 0xFF inside `install` makes the comment true and makes that extra call unnecessary. It also protects any test that installs twice in one partition. The alternative of repeating the erasing call at each such place would be easy to forget. No production code has to change, since every expectation follows from the documented contract.

@@ -7,12 +7,14 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "hw/mtd.hpp"
 #include "image/byte_order.hpp"
 #include "image/versions.hpp"
+#include "image/writer.hpp"
 #include "in_process.hpp"
 #include "sealed_subimage.hpp"
 #include "sim/board.hpp"
@@ -41,8 +43,16 @@
     void install(std::string_view partition, std::uint32_t offset,
                  std::span<const std::uint8_t> bytes) {
         auto all = *sim::read_partition(board.root(), partition);
+        std::fill(all.begin(), all.end(), std::uint8_t{0xFF});
         std::copy(bytes.begin(), bytes.end(), all.begin() + offset);
         ASSERT_TRUE(sim::write_partition(board.root(), partition, all));
+    }
+
+    // Makes the `nth` read of `partition` from now on fail with EIO, and no other.
+    void fail_read(std::string_view partition, std::uint32_t nth) {
+        sim::FaultPlan plan;
+        plan.io_errors.push_back({std::string(partition), sim::IoFault::Op::read, nth});
+        ASSERT_TRUE(sim::set_fault_plan(board.root(), plan));
     }
 
     TempBoard board;
@@ -57,6 +67,12 @@
     EXPECT_EQ(got, installed_header{});
     EXPECT_EQ(read_installed_header(TYPE_KERNEL, nullptr, 0), 0);
 
+    // The partition is erased, so a read that worked would give 0xFF bytes.
+    got.fill(0x5A);
+    fail_read("kernel", 1);
+    EXPECT_EQ(read_installed_header(TYPE_KERNEL, &got, 0), 1);
+    EXPECT_EQ(got, installed_header{});
+
     sim::FaultPlan plan;
     plan.missing = {"kernel"};
     ASSERT_TRUE(sim::set_fault_plan(board.root(), plan));
@@ -70,6 +86,28 @@
     installed_header h{};
     std::copy_n(subimage.begin(), h.size(), h.begin());
     return h;
+}
+
+TEST_F(Installed, TheHeaderComesBackAsItIsStored) {
+    struct row {
+        std::string_view partition;
+        std::uint32_t offset;
+        std::uint32_t type;
+    };
+    const row rows[] = {
+        {"uboot", 0xF0, TYPE_BOOTLOADER},
+        {"devicetree", 0, TYPE_DEVICETREE},
+        {"kernel", 0, TYPE_KERNEL},
+    };
+    for (const auto& r : rows) {
+        const auto stored = header_of(0x11121314, 0x21222324, r.type, 0x31323334);
+        install(r.partition, r.offset, stored);
+        installed_header got{};
+        EXPECT_EQ(console_of([&] { return read_installed_header(r.type, &got, 0); }),
+                  std::pair(std::string(), 1))
+            << r.partition;
+        EXPECT_EQ(got, stored) << r.partition;
+    }
 }
 
 TEST_F(Installed, SameVersionComparesTheWholeHeaderButTheBootLoadersCrc) {
@@ -88,6 +126,8 @@
     const row rows[] = {
         {"kernel identical", k, 1},
         {"kernel other crc", header_of(crc ^ 1, length, TYPE_KERNEL, 0x01020304), 0},
+        {"kernel other length", header_of(crc, length ^ 1, TYPE_KERNEL, 0x01020304), 0},
+        {"kernel other type", header_of(crc, length, TYPE_DEVICETREE, 0x01020304), 0},
         {"kernel other version", header_of(crc, length, TYPE_KERNEL, 0x01020305), 0},
         {"boot loader other crc", header_of(0x9999, 0x300, TYPE_BOOTLOADER, 0x05060708), 1},
         {"boot loader other length", header_of(0x2222, 0x301, TYPE_BOOTLOADER, 0x05060708), 0},
@@ -112,6 +152,14 @@
     const row rows[] = {
         {"intact", [](auto&) {}, 1},
         {"last byte changed", [](auto& b) { b.back() ^= 0x01; }, 0},
+        {"last byte changed, sealed again",
+         [](auto& b) {
+             b.back() ^= 0x01;
+             seal_subimage(b);
+         },
+         1},
+        {"erased from 0x4000 on",
+         [](auto& b) { std::fill(b.begin() + 0x4000, b.end(), std::uint8_t{0xFF}); }, 0},
         {"a byte in a middle piece changed", [](auto& b) { b[0x2345] ^= 0x80; }, 0},
         {"lengths run past the partition",
          [](auto& b) {
@@ -120,12 +168,24 @@
          },
          0},
         {"header length beyond the total", [](auto& b) { store_be32(b.data() + 20, 0xFFFF); }, 0},
+        // With the CRC made to hold, only the lengths are wrong.
+        {"header length beyond the total, sealed again",
+         [](auto& b) {
+             store_be32(b.data() + 20, 0xFFFF);
+             seal_subimage(b);
+         },
+         0},
+        {"header length below the fixed bytes, sealed again",
+         [](auto& b) {
+             store_be32(b.data() + 20, 8);
+             seal_subimage(b);
+         },
+         0},
     };
     // The other flash types' partitions are found by the installer's same-version skips.
     for (const auto& r : rows) {
         auto copy = image;
         r.damage(copy);
-        install("devicetree", 0, std::vector<std::uint8_t>(0x40000, 0xFF));
         install("devicetree", 0, copy);
         EXPECT_EQ(console_of([&] { return same_version_installed(first_16(copy), 0); }),
                   std::pair(std::string(), r.same))
@@ -133,5 +193,37 @@
     }
 }
 
+TEST_F(Installed, ACopyThatCannotBeReadIsNotInstalled) {
+    const auto image = testsupport::sealed_subimage(TYPE_DEVICETREE, 0x5123);
+    install("devicetree", 0, image);
+    ASSERT_EQ(same_version_installed(first_16(image), 0), 1);
+    for (const std::uint32_t nth : {1u, 2u, 3u}) {
+        fail_read("devicetree", nth);
+        EXPECT_EQ(same_version_installed(first_16(image), 0), 0) << "read " << nth;
+    }
+}
+
+TEST_F(Installed, ACopyMayFillItsPartitionButNotPassItsEnd) {
+    constexpr std::uint32_t partition_size = 0x40000;
+    constexpr std::uint32_t payload_size = partition_size - v3_records_offset;
+    const auto fits = testsupport::sealed_subimage(TYPE_DEVICETREE, payload_size);
+    ASSERT_EQ(fits.size(), partition_size);
+    install("devicetree", 0, fits);
+    EXPECT_EQ(same_version_installed(first_16(fits), 0), 1);
+
+    const auto longer = testsupport::sealed_subimage(TYPE_DEVICETREE, payload_size + 1);
+    install("devicetree", 0, std::span(longer).first(partition_size));
+    EXPECT_EQ(same_version_installed(first_16(longer), 0), 0);
+}
+
+// The flag stays in the type word, and the flagged word names no installed image.
+TEST_F(Installed, AVersion2HeaderDoesNotMatchItsOwnCopy) {
+    const auto kernel = testsupport::sealed_subimage(TYPE_KERNEL, 0x200, 2);
+    install("kernel", 0, kernel);
+    const auto k = first_16(kernel);
+    ASSERT_EQ(load_be32(k.data() + 8), TYPE_KERNEL | type_v2_flag);
+    EXPECT_EQ(same_version_installed(k, 0), 0);
+}
+
 }  // namespace
 }  // namespace image
